The memory benchmark reports how many bytes construction and prepareToPlay request, but it takes no notice of frees. A temporary block released within the same stage weighs as much as one the instance keeps, so the figures cannot say what an instance really holds. A callback that frees memory without allocating any also passes as clean. For construction and for prepareToPlay, please also report the bytes still held at the end and the highest level reached on the way. Add the total an instance holds once prepared, and the number of frees during processing. The existing counters must keep their names and meanings.

The tally has only one side today. reserva adds the requested size to bytes and increments veces while contando is on, but every operator delete goes straight to std::free and touches no count. So bytes only ever grows inside a counted scope. What the benchmark publishes as construccion and prepareToPlay is the sum of all requests made through operator new, whatever became of those blocks afterwards.

That sum is a valid figure, but it is not the heap of one instance, which is what the comment at the top of the file promises. Suppose a stage requests 1000 bytes, frees them, and then requests 600 that it keeps. The present code reports 1600. The stage really leaves 600 behind and never holds more than 1000 at once. With the new tallies the same sequence gives 1600 requested, 600 retained and a peak of 1000, so all three facts can be read separately.

The processing stage has a sharper gap. asignacionesAlProcesar is there to show that the callbacks stay off the heap, yet a callback that only frees a block made before the scope leaves both bytes and veces at 0. Releasing memory on the audio thread can take the allocator's lock just as requesting it can, so that case deserves to be seen. Once frees are counted, the same callback shows up as one free beside zero allocations.

To subtract a freed block I need its size at the moment of the delete. The sized overloads receive it, but the unsized ones do not, and the compiler and libraries may use either. Relying on the sized overloads would make the net figure depend on which form each caller happens to use. Asking the C library for the usable size of a block is not portable, and it returns a rounded size that would not cancel the exact n that was added.

So I store the size in front of each block. reserva asks malloc for kCabecera extra bytes, writes n at the start and returns the address just after the header. A new devuelve steps back by the same distance, reads the size, subtracts it and frees the address that malloc gave. The header itself is never tallied, so bytes still adds up exactly the n values it adds up now.

Alignment decides the width of that header. Callers of plain operator new may count on __STDCPP_DEFAULT_NEW_ALIGNMENT__, so I use that value as the offset: a block that malloc aligns to it stays aligned after the shift. std::max_align_t looks like the natural choice, but on some platforms it is smaller than the default new alignment. A static_assert checks that a std::size_t fits in the header.

Adding to the request brings an overflow that the present lines do not have. For the largest std::size_t and a 16-byte header, the total wraps to 15, and malloc would happily serve it. I therefore call malloc only when the total is greater than n, and treat the other case as a failed request, so it still ends in bad_alloc. A zero-byte request still gets one byte of its own, now after the header.

All four delete overloads have to move to devuelve together, because std::free on the shifted address would be invalid. devuelve must also accept a null pointer, which std::free tolerates today, and must return before it steps back over a header that does not exist. Over-aligned new and delete are not replaced here, so they keep the library's own matching pair and stay outside the tallies, as they are now. The library's default nothrow forms forward to the plain operators, so they remain paired too.

The net count can legitimately go below zero. If prepareToPlay replaces an 800-byte block from construction with a 2000-byte one, the present code reports 2000 for that stage. The new figures are 2000 requested, 1200 retained and a peak of 2000 when the new block is requested before the old one goes. That is why the retained figure is a change relative to the start of the scope, and why the sum of the construction and prepareToPlay changes gives what the instance holds once it is prepared. The peak starts at 0, so it never reads negative.

On the reporting side, I gather the tallies into one small record that is read before each scope ends. The alternative is a separate local for each figure of each stage, and the present function already carries four. Construction and prepareToPlay publish the same three sizes, so a helper gives the plain counter name to the bytes requested and adds a suffix for the other two. construccion, prepareToPlay, alProcesar and asignacionesAlProcesar keep their names and their values, so earlier results remain comparable. The processing stage gains only a count of frees, since with no allocations and no frees its retained size is 0 anyway.

Some limits stay as they are. The tallies are thread-local, so a block freed on another thread is not subtracted, just as a request made there is not added. Memory that a library takes directly from malloc does not pass through these operators, and probably some of the framework's audio buffers work that way. Objects that the framework creates once and keeps for the whole process may also count as retained by the first construction. Hence these are figures for operator new on the measuring thread, and I word the top comment to say so.

A check of this should pin down the arithmetic with a few direct requests inside a counted scope: a temporary block, a replaced older block, a null delete and a zero-byte request. It should confirm that the net returns to 0 when everything requested is freed, and that the count of frees ignores null. For the benchmark itself, neither stage's peak may fall below its retained figure, and neither may its requested bytes. Whether the count of frees during processing is 0 still has to be checked by running it, and a nonzero value there would be a finding about the processor and not about this file.

@@ -1,12 +1,16 @@
 // Heap of one instance: what prepareToPlay sizes (the engine's delay rings and work buffers, the splitter, the
-// column ring) and proof that processing allocates nothing. Figures are reported as counters, in bytes.
+// column ring), what construction and prepareToPlay request, keep and reach at their highest, and proof that
+// processing neither allocates nor frees. Counted figures cover operator new and delete on the measuring thread.
+// Figures are reported as counters, sizes in bytes.
 #include "bench/senal_bench.h"
 #include "tests/processor/procesador_prueba.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -14,9 +18,17 @@
 thread_local bool contando = false;
 thread_local long bytes = 0;
 thread_local long veces = 0;
+// Requests less frees since counting began, in bytes: below 0 when older blocks go. pico is its highest value.
+thread_local long vivos = 0;
+thread_local long pico = 0;
+thread_local long liberaciones = 0;
+
+// Room in front of each block for its size; this wide, it keeps the alignment that operator new promises.
+constexpr std::size_t kCabecera = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert (kCabecera >= sizeof (std::size_t), "the size must fit in the header");
 
 // Adds n to the tallies only while counting is on; a zero-byte request still asks malloc for one
-// byte, and a failed malloc throws bad_alloc.
+// byte after the header, and a failed malloc, or a size that the header overflows, throws bad_alloc.
 void* reserva (std::size_t n)
 {
     if (contando)
@@ -24,41 +36,83 @@
         bytes += (long)n;
         ++veces;
     }
-    if (void* p = std::malloc (n == 0 ? 1 : n))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t total = kCabecera + (n == 0 ? 1 : n);
+    void* base = total > n ? std::malloc (total) : nullptr;
+    if (base == nullptr)
+        throw std::bad_alloc();
+    *static_cast<std::size_t*> (base) = n;
+    if (contando)
+    {
+        vivos += (long)n;
+        pico = std::max (pico, vivos);
+    }
+    return static_cast<char*> (base) + kCabecera;
+}
+
+// Gives back a block from reserva, taking its size off the net tally while counting is on.
+void devuelve (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    void* base = static_cast<char*> (p) - kCabecera;
+    if (contando)
+    {
+        vivos -= (long)*static_cast<std::size_t*> (base);
+        ++liberaciones;
+    }
+    std::free (base);
 }
 } // namespace
 
-// Replacing the global operators sends every new in the program through reserva; each delete,
-// sized or not, goes to free to match malloc.
+// Replacing the global operators sends every plain new in the program through reserva; each delete,
+// sized or not, goes to devuelve to match it. Over-aligned blocks keep the library's own pair.
 void* operator new (std::size_t n) { return reserva (n); }
 void* operator new[] (std::size_t n) { return reserva (n); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { devuelve (p); }
+void operator delete[] (void* p) noexcept { devuelve (p); }
+void operator delete (void* p, std::size_t) noexcept { devuelve (p); }
+void operator delete[] (void* p, std::size_t) noexcept { devuelve (p); }
 
 namespace
 {
-// Scoped tally: the constructor zeroes both counts and starts counting, the destructor stops it,
+// Scoped tally: the constructor zeroes the counts and starts counting, the destructor stops it,
 // so each braced block measures only its own statements.
 struct Cuenta
 {
     Cuenta()
     {
-        bytes = veces = 0;
+        bytes = veces = vivos = pico = liberaciones = 0;
         contando = true;
     }
     ~Cuenta() { contando = false; }
 };
+
+// The tallies of one counted scope, read before it ends.
+struct Figuras
+{
+    long pedidos = 0;   // bytes requested, freed since or not
+    long retenidos = 0; // bytes, requests less frees
+    long maximo = 0;    // bytes, the highest that difference reached
+    long asignaciones = 0;
+    long liberaciones = 0;
+};
+
+Figuras figuras() noexcept { return { bytes, vivos, pico, veces, liberaciones }; }
+
+// A stage's sizes: its plain name is the bytes requested, the suffixes tell what stays and the peak.
+void publica (benchmark::State& state, const std::string& etapa, const Figuras& f)
+{
+    state.counters[etapa] = (double)f.pedidos;
+    state.counters[etapa + "Retenido"] = (double)f.retenidos;
+    state.counters[etapa + "Pico"] = (double)f.maximo;
+}
 
 // Arguments: sample rate, drum mode (1) or GENERAL (0).
 void memoriaInstancia (benchmark::State& state)
 {
     const double fs = (double)state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
-    long instancia = 0, preparacion = 0, procesando = 0, asignaciones = 0;
+    Figuras construccion, preparacion, procesando;
     for (auto _ : state)
     {
         std::unique_ptr<VorkelAudioProcessor> p;
@@ -66,12 +120,12 @@
             Cuenta c;
             p = std::make_unique<VorkelAudioProcessor>();
             // Read before the scope ends, while the count still covers just the construction.
-            instancia = bytes;
+            construccion = figuras();
         }
         {
             Cuenta c;
             p->prepareToPlay (fs, prueba::kBloque);
-            preparacion = bytes;
+            preparacion = figuras();
         }
         // Settings change outside any counted scope, so they fall in no figure.
         senalBench::ajusta (*p, state.range (1) ? ad::Kick : ad::General, 0, true);
@@ -80,15 +134,14 @@
         int pos = 0;
         {
             Cuenta c;
-            // Counting spans 400 full callbacks; asignacionesAlProcesar stays 0 only if none of
-            // them allocated on this thread.
+            // Counting spans 400 full callbacks; asignacionesAlProcesar and liberacionesAlProcesar
+            // stay 0 only if none of them allocated or freed on this thread.
             for (int k = 0; k < 400; ++k)
             {
                 senalBench::siguiente (senal, b, pos);
                 p->processBlock (b, midi);
             }
-            procesando = bytes;
-            asignaciones = veces;
+            procesando = figuras();
         }
 
         const ad::Motor& m = p->motor;
@@ -99,10 +152,13 @@
         state.counters["motor"] = (double)m.memoria();
         state.counters["columnas"] = (double)ColaColumnas::kCapacidad * sizeof (Columna);
     }
-    state.counters["construccion"] = (double)instancia;
-    state.counters["prepareToPlay"] = (double)preparacion;
-    state.counters["alProcesar"] = (double)procesando;
-    state.counters["asignacionesAlProcesar"] = (double)asignaciones;
+    publica (state, "construccion", construccion);
+    publica (state, "prepareToPlay", preparacion);
+    // What a prepared instance holds: prepareToPlay's share is already net of the blocks it replaced.
+    state.counters["instancia"] = (double)(construccion.retenidos + preparacion.retenidos);
+    state.counters["alProcesar"] = (double)procesando.pedidos;
+    state.counters["asignacionesAlProcesar"] = (double)procesando.asignaciones;
+    state.counters["liberacionesAlProcesar"] = (double)procesando.liberaciones;
 }
 } // namespace
 
